The media adapter tests tidy up only at the end of each body. When an ASSERT ends a body early, the fake adapter stays installed, its record has already gone out of scope, and the device, the sample, the system event queue and the recorded calls can be left over too. The next test in the process then starts from that state and can fail for a reason that is not its own. Please make both tests release these things however the body ends, and start each with an empty call record. Every existing check must stay.

Both tests share process-wide state: the adapter installed in the engine, the open audio device, and the fake's own `calls` and `live`. The second test also opens the system event queue and owns a sample. All of this is put away by plain statements at the bottom of each body, and a fatal gtest assertion returns from the body at once. So the tidying runs only when everything before it went well, which is exactly when it matters least.

The second test shows how much can stay behind. It opens the event queue, installs the adapter, opens the device, makes the sample and then has an ASSERT on `PlaySampleOnChannel`. If that call returns `ERR_NOCHANNEL`, the body ends there. `DisposeSampleBuffer`, `CloseAudioDevice`, `UninstallAudioAdapter`, `FreeSystemEvents` and `calls.clear()` are all skipped.

The adapter record makes this worse than a leak. `adapter` is a local variable, and its address goes to `InstallAudioAdapterPlugin`. `GetAudioAdapter` gives back a record pointer, so the engine probably keeps that address rather than a copy. After an early return the installed adapter would then be a pointer into a dead stack frame, and any later call through it is undefined behaviour. Cleaning up after the body has returned is therefore no help unless the records live longer than the body.

A gtest fixture fits both needs. `TearDown` runs after the body even when a fatal assertion ended it, and the fixture's members are still alive at that point. So the three records become members, as does the sample pointer. I move `other` and `notAdapter` as well, although the engine is meant to refuse them: if it wrongly accepted one, the EXPECT would only record the failure and the body would carry on with that record installed.

The alternative is to replace each ASSERT with an EXPECT, so that the bodies always reach the bottom. That is wrong here, because the second test reads `live[0]` right after asserting that `live.size()` is 1, and without the early exit it would index an empty vector. A scope guard inside each body would also work, but it would have to be declared after the records in both tests, and gtest already offers this hook.

The order in `TearDown` follows the dependencies. The sample goes first, and `StopSampleChannels` is called before it only if `IsSampleOnChannel` still says that it plays, since a sample has to leave its channels before it is freed. Then the device closes, and then the adapter is uninstalled, because `UninstallAudioAdapter` is meant for a closed device. After that, any `FakeChannel` still in `live` is deleted and the vector emptied. The event queue closes last, so nothing the earlier steps might post finds it gone.

The first test closes the device and uninstalls the adapter itself, because its check that `calls` equals `"open;close;"` needs the close to have happened. `TearDown` must not blindly repeat that work. For the device I let the fake answer: `Open` sets `adapterOpen` and `Close` clears it, and that same check already shows that opening and closing the device reach these two functions once each. For the adapter I ask `GetAudioAdapter()`, which is null when none is installed.

Two expectations in `TearDown` pin the outcome: `adapterOpen` is false after the closing step, and `GetAudioAdapter()` is null after the uninstalling step. Without them a cleanup that silently stopped working would show up only as a puzzling failure in some later test. In a passing run the first test has already done both steps, and the second test has them done by `TearDown`.

`calls` is cleared in `SetUp` rather than at the end. `TearDown` can itself add text to it, for example `"close;"` for the second test, so clearing before the body is the point that counts. The two trailing `calls.clear()` statements then have no purpose. The queue is opened in `SetUp` too, now with its result asserted. The first test therefore also runs with an open queue. That should make no difference to it, because it plays no sound, and it saves a flag saying whether the queue needs closing.

Take the `ERR_NOCHANNEL` case with its values. Today `calls` is left holding at least `"open;"`, and the sample is never freed. If the first test runs afterwards, as it may when the tests are shuffled or repeated, its record begins with that leftover, so a correct engine would at best give `"open;open;close;"` against the expected `"open;close;"`. With the fixture, the sample is not on a channel and is simply disposed of, the device closes because `adapterOpen` is true, the adapter is uninstalled, and the next `SetUp` empties `calls`. The first test then compares `"open;close;"` with itself.

An earlier exit works as well. Suppose `InstallAudioAdapterPlugin` succeeds in the second test but `OpenAudioDevice` fails before it reaches the fake. Today the adapter stays installed with its record gone. With the fixture, `sample` is still null and `adapterOpen` is false, so both of those steps are skipped and only the adapter is uninstalled before the queue closes. If `NewSampleBuffer` fails, `sample` should still be null, and the header says that the function frees the data itself on failure.

One piece of state I leave as it is: the second test turns on the `"onsampleloop"` and `"onsampleend"` switches and never turns them off. The header does not say what they are by default, and forcing them to 0 could change what other tests in the same program start from. That would need checking in the engine first, and it does not stop either of these two tests from starting cleanly.

What the tests check stays the same. The suite is still called `MediaAdapter`, so existing filters select the same two tests. The only condition is that no other file in the same test program uses that suite name with a plain `TEST`, because gtest rejects mixed fixtures; that is probably so, but worth a quick search. In the second body, the local `s` becomes the member `sample` in the same calls with the same arguments, and the expected record of adapter calls, up to the final `"free;"`, is compared before any cleanup can add to it.

@@ -19,9 +19,19 @@
 };
 std::vector<FakeChannel *> live;
 std::string calls;
+bool adapterOpen = false; // between the engine's OpenAudio and its CloseAudio
 
-void *Open(void *, void *) { calls += "open;"; return &live; }
-void Close(void *) { calls += "close;"; }
+void *Open(void *, void *)
+{
+    calls += "open;";
+    adapterOpen = true;
+    return &live;
+}
+void Close(void *)
+{
+    calls += "close;";
+    adapterOpen = false;
+}
 void *Alloc(void *, int format, int rate, int volume, lvAudioFillFunction fill, void *, void *entry, void *)
 {
     calls += "alloc " + std::to_string(format) + " " + std::to_string(rate) + " " + std::to_string(volume) + ";";
@@ -58,11 +68,43 @@
     return r;
 }
 
-TEST(MediaAdapter, InstallationRules)
+// Puts away what a test set up, also when an ASSERT ended its body early: the next test
+// finds the device closed, no adapter installed and no calls recorded. The records are
+// members, not locals of the bodies, because an installed one must outlive the body
+// until TearDown has uninstalled it.
+class MediaAdapter : public ::testing::Test {
+protected:
+    lvPluginRecord adapter = MakeAdapter(), other = MakeAdapter();
+    lvPluginRecord notAdapter{};      // no capability bits
+    lvSampleBuffer *sample = nullptr; // disposed of by TearDown
+
+    void SetUp() override
+    {
+        calls.clear();
+        ASSERT_EQ(InitSystemEvents(), 0);
+    }
+
+    // The sample leaves its channels before it is freed, and the device closes before
+    // its adapter goes. A body may have done any of these steps itself.
+    void TearDown() override
+    {
+        if (sample) {
+            if (IsSampleOnChannel(sample)) StopSampleChannels(sample, -1);
+            DisposeSampleBuffer(sample);
+            sample = nullptr;
+        }
+        if (adapterOpen) CloseAudioDevice();
+        EXPECT_FALSE(adapterOpen);
+        if (GetAudioAdapter()) UninstallAudioAdapter();
+        EXPECT_EQ(GetAudioAdapter(), nullptr);
+        for (FakeChannel *c : live) delete c; // channels the engine did not give back
+        live.clear();
+        FreeSystemEvents();
+    }
+};
+
+TEST_F(MediaAdapter, InstallationRules)
 {
-    lvPluginRecord adapter = MakeAdapter(), other = MakeAdapter();
-    lvPluginRecord notAdapter;
-    memset(&notAdapter, 0, sizeof notAdapter);
     EXPECT_EQ(InstallAudioAdapterPlugin(&notAdapter, 0, nullptr, 0, 1), ERR_WRONGUSAGE);
     EXPECT_EQ(InstallAudioAdapterPlugin(&adapter, 0, nullptr, 0, 0), ERR_SETADAPTER); // after start-up
     lvPluginTag none[] = {{2, 0}, {0, 0}};
@@ -77,13 +119,10 @@
     CloseAudioDevice();
     UninstallAudioAdapter();
     EXPECT_EQ(calls, "open;close;");
-    calls.clear();
 }
 
-TEST(MediaAdapter, FillCallbackPassesEventsAndStop)
+TEST_F(MediaAdapter, FillCallbackPassesEventsAndStop)
 {
-    InitSystemEvents();
-    lvPluginRecord adapter = MakeAdapter();
     ASSERT_EQ(InstallAudioAdapterPlugin(&adapter, 0, nullptr, 0, 1), 0);
     ASSERT_EQ(OpenAudioDevice(nullptr), 0);
     SetSoundEventSwitches("onsampleloop", 1);
@@ -92,10 +131,9 @@
     // the last one 50 ms = 500 frames.
     uint8_t *d = (uint8_t *)AllocMemory(2000, 0);
     for (int i = 0; i < 1000; i++) d[2 * i] = (uint8_t)i, d[2 * i + 1] = (uint8_t)(i >> 8);
-    lvSampleBuffer *s = nullptr;
-    ASSERT_EQ(NewSampleBuffer(d, 1000, 10000, LV_SMP_S16_MONO, &s), 0);
-    ASSERT_EQ(PlaySampleOnChannel(s, {4, nullptr}, 10000, 40, 0, 250, 1, -1), 0);
-    EXPECT_TRUE(IsSampleOnChannel(s));
+    ASSERT_EQ(NewSampleBuffer(d, 1000, 10000, LV_SMP_S16_MONO, &sample), 0);
+    ASSERT_EQ(PlaySampleOnChannel(sample, {4, nullptr}, 10000, 40, 0, 250, 1, -1), 0);
+    EXPECT_TRUE(IsSampleOnChannel(sample));
     ASSERT_EQ(live.size(), 1u);
     FakeChannel *c = live[0];
     std::vector<int16_t> out(4096, -1);
@@ -121,17 +159,12 @@
     EXPECT_EQ(seen[3].count, 3);
     EXPECT_EQ(seen[3].total, 250);
     // An ended channel counts as playing until the reaper's second has passed.
-    EXPECT_TRUE(IsSampleOnChannel(s));
-    SetSampleAttributesOnChannels(s, -1, 20, 255, -1);
-    StopSampleChannels(s, -1);
-    EXPECT_FALSE(IsSampleOnChannel(s));
+    EXPECT_TRUE(IsSampleOnChannel(sample));
+    SetSampleAttributesOnChannels(sample, -1, 20, 255, -1);
+    StopSampleChannels(sample, -1);
+    EXPECT_FALSE(IsSampleOnChannel(sample));
     EXPECT_TRUE(live.empty());
     EXPECT_EQ(calls, "open;alloc 4 10000 40;attr 3=0;attr 2=20 3=255;free;");
-    DisposeSampleBuffer(s);
-    CloseAudioDevice();
-    UninstallAudioAdapter();
-    FreeSystemEvents();
-    calls.clear();
 }
 
 } // namespace
